Fix date parsing for patterns where `%y` is directly followed by another number. With `%y%m%d`, the text "240131" yields nothing, although it is the two-digit-year form of 2024-01-31 that such a pattern stands for. Settings store dates in the user's locale form, so a date written that way has to be readable again. Texts that parse today, including "20240131" with that pattern, must keep their results.

`ReadYear` always calls `ReadNumber` with a limit of four digits. That is harmless when a separator follows the year, because the digits end there. When the next directive is also a number, nothing stops the year early. With `%y%m%d` and "240131", the year becomes 2401, the month field presumably takes 31, and no digits are left for the day. `Read` then returns false and `ParseByPattern` answers `std::nullopt`. `IniValues.cpp` uses the same `DateFormat` for writing and for reading, so a locale with such a pattern would probably fail to read the dates it has stored itself.

The obvious remedy is to limit `%y` to two digits everywhere, but then "1/2/2024" would no longer match `%m/%d/%y`. Limiting it only where a number follows is better, yet it would still lose "20240131" with `%y%m%d`, which gives 2024, 01 and 31 today. I therefore keep the four-digit reading as the first attempt in `ParseByPattern` and make a second attempt with a narrow year only when the first gives no value. Any text that is accepted today returns from the first attempt, so its result cannot change.

The second attempt must not become a general loosening. A blank in a pattern also matches no blank at all, so narrowing every `%y` would let `%m/%d/%y %H:%M:%S` accept "1/2/2010:30:15" as 2020-01-02 10:30:15. That text is rejected today and should stay rejected. `NumberFollows` therefore looks only for a numeric directive immediately after `%y`; a blank, a separator or the end of the pattern leaves the limit at four. `%Y` is not narrowed either, because it names the full year.

With the new lines, "240131" fails the first attempt as before. In the second attempt `ReadYear(2)` takes 24, and the existing window turns it into 2024, since 24 is below 69. The month is then 01 and the day 31, so the value is 2024-01-31. "20240131" succeeds in the first attempt and never reaches the second. An impossible date such as "241331" still gives nothing, because month 13 cannot be encoded and `Result` presumably reports that as no value. Each attempt builds its own `TPatternReader`, which matters because a failed `Read` may leave fields half filled.

Tests should pin "240131" and "20240131" against `%y%m%d`, both giving 2024-01-31, and "690131" giving 1969-01-31 to show that the window still applies to the narrow year. A case with "1/2/2010:30:15" against `%m/%d/%y %H:%M:%S` should expect nothing, which guards the restriction to directly adjacent directives. The signature of `ParseByPattern` stays as it is, so its callers need no change; the extra parameters are confined to `Read` and `ReadYear` in the internal reader.

@@ -39,13 +39,17 @@
 
     // True only when the pattern matched and nothing but blanks is left of the text. After false
     // the fields may be half filled, so Result is to be called only after true.
-    bool Read(std::string_view pattern) {
+    // With `narrowYears` a "%y" directly before another number takes at most two digits; otherwise
+    // it takes up to four, like any year.
+    bool Read(std::string_view pattern, bool narrowYears) {
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             const char c = pattern[i];
             // A "%" at the very end of the pattern has no directive and is matched as an ordinary
             // character, just as FormatByPattern writes it.
             if (c == '%' && i + 1 < pattern.size()) {
-                if (!ReadField(pattern[++i])) return false;
+                const char directive = pattern[++i];
+                const bool narrow = narrowYears && directive == 'y' && NumberFollows(pattern.substr(i + 1));
+                if (!(narrow ? ReadYear(2) : ReadField(directive))) return false;
             } else if (IsBlank(c)) {
                 // A blank in the pattern stands for any run of blanks, even none.
                 SkipBlanks();
@@ -126,10 +130,17 @@
         return true;
     }
 
+    // True when the rest of a pattern starts with a numeric directive, with no blank or separator
+    // before it.
+    static bool NumberFollows(std::string_view rest) {
+        return rest.size() >= 2 && rest[0] == '%' &&
+               std::string_view("demyYHkIlMS").find(rest[1]) != std::string_view::npos;
+    }
+
     // Short years take the POSIX window: 69-99 are 1969-1999, 00-68 are 2000-2068.
-    bool ReadYear() {
+    bool ReadYear(int maxDigits = 4) {
         int digits = 0;
-        if (!ReadNumber(4, FParts.year, &digits)) return false;
+        if (!ReadNumber(maxDigits, FParts.year, &digits)) return false;
         // The number of digits decides, not the value: "69" becomes 1969, "68" becomes 2068, and
         // "0069" stays 69.
         if (digits <= 2) FParts.year += FParts.year < 69 ? 2000 : 1900;
@@ -237,13 +248,17 @@
     return out;
 }
 
-// Each call uses a new reader, so no field of an earlier attempt can leak into the next pattern
-// tried.
+// Each attempt uses a new reader, so no field of an earlier one can leak into the next.
 std::optional<json::TDateTime> ParseByPattern(std::string_view text, std::string_view pattern,
                                                 const TLocaleForms& forms) {
-    TPatternReader reader(text, forms);
-    if (!reader.Read(pattern)) return std::nullopt;
-    return reader.Result();
+    // By "%y%m%d" the first attempt reads "20240131". It takes too many digits for the year in
+    // "240131", which the second attempt reads.
+    for (const bool narrowYears : {false, true}) {
+        TPatternReader reader(text, forms);
+        if (!reader.Read(pattern, narrowYears)) continue;
+        if (const auto value = reader.Result()) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace corvane::services
